With --stats the viewer shows pictures per second and the pictures dropped before decoding. It never shows how many pictures the decoder refused, or how many were decoded but never reached the screen. The "pictures dropped" line lumps all channels together, so nobody can tell which channel suffers.

With --stats, please account for each channel's pictures by outcome, both when the device is lost and after the channels are closed. Include a total when there are several channels, and say which channels have lost pictures whenever a drop is announced. Headless runs should count pictures handed over instead of drawn. Existing output lines should stay as they are.

The SDK keeps a full set of counts per channel in VKT_PICTURE_COUNTS: received, droppedBeforeDecoding, failed, decoded, shown and delivered. The viewer uses little of it. readTiles takes only shown, and sdkFigures takes only droppedBeforeDecoding and the latencies. The failed and decoded figures are fetched with every successful read and then thrown away, so someone watching a poor channel cannot tell a slow machine from a device that sends broken pictures.

The VKT_EVENT_PICTURES_DROPPED branch has a related weakness. It prints event.value1 and nothing more, and the SDK's documentation says this number covers the open channels together. On a sixteen-channel grid, "pictures dropped   2" does not say where to look. The per-channel counts answer that, and an event callback may call SDK functions, so the branch can ask for them on the spot.

Each received picture belongs in one figure: dropped before decoding, failed, decoded but not used, used, or still waiting. "Used" means shown for a channel with a window and delivered for a headless one, because a headless channel draws nothing and shown would make a healthy run look like a total loss. sdkFigures already makes the same kind of choice between callback and blit latency, so I follow that precedent.

The final account belongs in closeChannels, after its loop, and not beside the summary in run. The SDK promises that every received picture has an outcome only once the channel is closed, and that the counts stay after closing. An account taken earlier could include pictures still waiting for the decoder. After the close the figures add up, and the viewer's main function calls closeChannels right after run, so the account lands at the end of the output.

The second account goes in markLost, directly under the "device lost" line. With reconnection on, the channels are reopened and the counts may go on growing, so the figures at the end no longer separate what came before the loss from what came after it. The channels are still open at that moment, which is why a waiting figure is needed. I print it only when it is not zero, so the account after closing normally has no such item.

Two of the figures are differences, and those need care. The counts wrap at 2^32, so I subtract in 32 bits, which gives the right answer across a wrap as long as the true difference is small. The SDK decodes on its own threads, so one count may have advanced past another within a single read; I cannot rule that out from the header alone. A small negative difference is therefore treated as zero, so it cannot be printed as a number near four billion.

Take a windowed channel with 120 received, 3 dropped before decoding, 1 failed, 116 decoded and 114 shown, its last picture sent at 704x576 and decoded at 352x288. Today the SDK part of the one-second line gives "dropped ch0 3" and the latency, and the 1 failed and the 2 undrawn pictures appear nowhere per channel. After closing, the new account reads "channel 0, 120 received, 3 dropped, 1 failed, 2 not drawn, 114 shown (95.0%), last 704x576 decoded at 352x288". The parts 3, 1, 2 and 114 add up to 120.

For the same channel, suppose a drop event arrives with value1 equal to 2. The present branch prints "pictures dropped   2". With --stats that line stays, and below it comes "lost so far" with "ch0 6 (3 dropped, 1 failed, 2 not drawn)". The 6 is a running total, while the 2 covers only the pictures since the previous event, so the wording has to say "so far". Channels that have lost nothing are left out, and if no channel has a loss the extra line is not printed.

I considered reporting per channel what was lost since the previous event, which would match value1 more closely. That needs the previous counts to be kept between events, and the class has no place for them: counted_ holds only TilePictures. File-level state for one log line would be a poor trade. Running totals need no memory, and the reader can compare two successive lines.

I also considered putting failed and undrawn figures into the one-second line. That line is already long with several channels, and scripts probably read it by its present layout. Separate lines leave existing text alone. All the new output depends on options_.stats, so a run without --stats prints what it prints today.

More readers of the same record would mean more copies of the sequence that zeroes it, sets its size and checks the result. I put that in one helper returning a std::optional, and readTiles and sdkFigures use it too. Their behaviour on failure stays the same: readTiles continues with the next tile and leaves the remembered read alone, and sdkFigures returns an empty string. The file already uses a nested namespace definition, so C++17 and std::optional are available.

A channel whose counts cannot be read needs an answer in the new account as well. Skipping it silently would make the list look complete when it is not, so it gets its own line saying there are no counts, and it stays out of the total. The total is printed only when more than one channel was counted, because for a single channel it would repeat the line above it. The sums are 64 bits wide, so adding up to sixteen 32-bit counts cannot wrap.

The percentage is the used share of the received pictures, rounded to a tenth with integer arithmetic. With nothing received it is 0.0%, which avoids a division by zero. The picture size is left out until a picture has been decoded, since the SDK reports a width of 0 before then, and the decoded size is added only where it differs from the size sent, as happens when small windows get reduced pictures.

A test should run the viewer with --stats against a device that sends a known number of pictures, including a broken one, and check that the parts after closing add up to the received figure. A headless run should show "handed over" instead of "shown". With two channels there should be a total line, with one channel none. A run without --stats should contain none of the new lines, and the existing "pictures dropped" and "device lost" lines should read exactly as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "record_parts.h"
 #include "result_report.h"
@@ -25,6 +26,126 @@
 // The size both device kinds' pictures come at; tiles stretch them.
 const int kPictureWidth = 352;
 const int kPictureHeight = 288;
+
+// The SDK's counts of one channel's pictures; nothing if they cannot be read.
+std::optional<VKT_PICTURE_COUNTS> channelCounts(void* handle, int channel) {
+  VKT_PICTURE_COUNTS counts{};
+  counts.size = sizeof counts;
+  if (VKT_GetPictureCounts(handle, static_cast<uint32_t>(channel), &counts) != VKT_OK) return std::nullopt;
+  return counts;
+}
+
+// What became of the pictures received for one channel, or for several together: each is in one of
+// the figures below `received`. 64 bits wide, so that the channels' 32-bit counts add up without
+// wrapping.
+struct PictureOutcome {
+  uint64_t received = 0;
+  uint64_t dropped = 0;  // before decoding
+  uint64_t failed = 0;   // refused by the decoder
+  uint64_t unused = 0;   // decoded, but not drawn (headless: not handed over)
+  uint64_t used = 0;     // drawn (headless: handed to the picture callback)
+  uint64_t waiting = 0;  // not decided yet, while the channel is open
+
+  uint64_t lost() const { return dropped + failed + unused; }
+
+  void add(const PictureOutcome& other) {
+    received += other.received;
+    dropped += other.dropped;
+    failed += other.failed;
+    unused += other.unused;
+    used += other.used;
+    waiting += other.waiting;
+  }
+};
+
+// What is left of `whole` without `part`. The SDK's counts wrap at 2^32, so the difference is taken
+// in 32 bits. A part that is slightly ahead of its whole, counted while pictures are being decoded,
+// leaves nothing.
+uint64_t countLeft(uint32_t whole, uint32_t part) {
+  const auto left = static_cast<int32_t>(whole - part);
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+PictureOutcome outcomeOf(const VKT_PICTURE_COUNTS& counts, bool headless) {
+  // A channel without a window draws nothing: its pictures have arrived once the callback has them.
+  const uint32_t used = headless ? counts.delivered : counts.shown;
+  PictureOutcome outcome;
+  outcome.received = counts.received;
+  outcome.dropped = counts.droppedBeforeDecoding;
+  outcome.failed = counts.failed;
+  outcome.unused = countLeft(counts.decoded, used);
+  outcome.used = used;
+  outcome.waiting = countLeft(counts.received, counts.droppedBeforeDecoding + counts.failed + counts.decoded);
+  return outcome;
+}
+
+// `part` of `whole` in percent, to a tenth: "95.0%"; "0.0%" of nothing.
+std::string percentage(uint64_t part, uint64_t whole) {
+  const uint64_t tenths = whole ? (part * 1000 + whole / 2) / whole : 0;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// "<n> dropped, <n> failed, <n> not drawn" (headless: "not handed over").
+std::string lossFigures(const PictureOutcome& outcome, bool headless) {
+  return std::to_string(outcome.dropped) + " dropped, " + std::to_string(outcome.failed) + " failed, " +
+         std::to_string(outcome.unused) + (headless ? " not handed over" : " not drawn");
+}
+
+// "<n> received, <losses>, <n> shown (<share>%)", and the pictures still waiting if there are any.
+std::string outcomeFigures(const PictureOutcome& outcome, bool headless) {
+  std::string figures = std::to_string(outcome.received) + " received, " + lossFigures(outcome, headless) + ", " +
+                        std::to_string(outcome.used) + (headless ? " handed over (" : " shown (") +
+                        percentage(outcome.used, outcome.received) + ")";
+  if (outcome.waiting) figures += ", " + std::to_string(outcome.waiting) + " waiting";
+  return figures;
+}
+
+// ", last 704x576 decoded at 352x288": the size of the last decoded picture as it was sent, and as
+// it was decoded where that differs; empty before the first picture.
+std::string sizeFigures(const VKT_PICTURE_COUNTS& counts) {
+  if (!counts.width) return "";
+  std::string figures = ", last " + std::to_string(counts.width) + "x" + std::to_string(counts.height);
+  if (counts.decodedWidth != counts.width || counts.decodedHeight != counts.height) {
+    figures += " decoded at " + std::to_string(counts.decodedWidth) + "x" + std::to_string(counts.decodedHeight);
+  }
+  return figures;
+}
+
+// One line per channel with the outcome of its pictures so far, and one for all of them together if
+// there are several.
+void printOutcomes(const char* label, void* handle, int channels, bool headless) {
+  PictureOutcome total;
+  int counted = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    const std::optional<VKT_PICTURE_COUNTS> counts = channelCounts(handle, channel);
+    if (!counts) {
+      std::printf("%-18s channel %d, no counts\n", label, channel);
+      continue;
+    }
+    const PictureOutcome outcome = outcomeOf(*counts, headless);
+    std::printf("%-18s channel %d, %s%s\n", label, channel, outcomeFigures(outcome, headless).c_str(),
+                sizeFigures(*counts).c_str());
+    total.add(outcome);
+    ++counted;
+  }
+  if (counted > 1) std::printf("%-18s %d channels, %s\n", label, counted, outcomeFigures(total, headless).c_str());
+}
+
+// "lost so far        ch0 <n> (<losses>)  ch3 ...": the channels that have lost pictures since the
+// start; no line if none has.
+void printLosses(void* handle, int channels, bool headless) {
+  std::string losses;
+  for (int channel = 0; channel < channels; ++channel) {
+    const std::optional<VKT_PICTURE_COUNTS> counts = channelCounts(handle, channel);
+    if (!counts) continue;
+    const PictureOutcome outcome = outcomeOf(*counts, headless);
+    if (!outcome.lost()) continue;
+    if (!losses.empty()) losses += "  ";
+    losses += "ch" + std::to_string(channel) + " " + std::to_string(outcome.lost()) + " (" +
+              lossFigures(outcome, headless) + ")";
+  }
+  if (!losses.empty()) std::printf("lost so far        %s\n", losses.c_str());
+}
 }  // namespace
 
 ViewerApp::ViewerApp(void* handle, const ViewerOptions& options, const std::string& title, uint32_t channels)
@@ -109,6 +230,8 @@
     const std::string step = "close channel " + std::to_string(channel);
     report(step.c_str(), VKT_CloseChannel(handle_, static_cast<uint32_t>(channel)));
   }
+  // Only now has every picture received an outcome; the SDK keeps the counts of closed channels.
+  if (options_.stats) printOutcomes("outcome at close", handle_, grid_.tileCount(), options_.headless);
   std::fflush(stdout);
 }
 
@@ -171,17 +294,16 @@
       continue;
     }
     const bool displayTimes = readTilePictures(grid_.tile(static_cast<int>(index)), tile);
-    VKT_PICTURE_COUNTS counts{};
-    counts.size = sizeof counts;
+    const std::optional<VKT_PICTURE_COUNTS> counts = channelCounts(handle_, static_cast<int>(index));
     // If the SDK's counts fail, the tile keeps what the display hook wrote (or zeros), and
     // counted_ is left as it was.
-    if (VKT_GetPictureCounts(handle_, static_cast<uint32_t>(index), &counts) != VKT_OK) continue;
+    if (!counts) continue;
     // No display hook (Windows): the SDK's own count of pictures shown, and
     // the times of their arrival as this viewer sees them.
     TilePictures& before = counted_[index];
     if (!displayTimes) {
       tile = before;
-      if (counts.shown != before.pictures) {
+      if (counts->shown != before.pictures) {
         // For example, a previous read of 40 pictures at tick 5000 and a read of 45 at 6000 give a
         // 1000 ms gap against the longest so far. The last picture time becomes 6000.
         const DWORD since = now - (before.pictures ? before.lastPictureTick : startTick_);
@@ -190,7 +312,7 @@
       }
     }
     // Where the display hook supplied the times, only the count comes from the SDK.
-    tile.pictures = counts.shown;
+    tile.pictures = counts->shown;
     before = tile;
   }
   return tiles;
@@ -204,15 +326,15 @@
   std::string dropped = "  dropped";
   std::vector<ChannelLatency> latency;
   for (int channel = 0; channel < grid_.tileCount(); ++channel) {
-    VKT_PICTURE_COUNTS counts{};
-    counts.size = sizeof counts;
+    const std::optional<VKT_PICTURE_COUNTS> counts = channelCounts(handle_, channel);
     // One channel whose counts cannot be read drops the whole SDK part of the line.
-    if (VKT_GetPictureCounts(handle_, static_cast<uint32_t>(channel), &counts) != VKT_OK) return "";
-    dropped += " ch" + std::to_string(channel) + " " + std::to_string(counts.droppedBeforeDecoding);
+    if (!counts) return "";
+    dropped += " ch" + std::to_string(channel) + " " + std::to_string(counts->droppedBeforeDecoding);
     // Headless runs report the latency of the picture callback; windowed runs report the latency
     // of the blit.
-    latency.push_back(options_.headless ? ChannelLatency{counts.callbackLatencyMedianUs, counts.callbackLatencyWorstUs}
-                                        : ChannelLatency{counts.blitLatencyMedianUs, counts.blitLatencyWorstUs});
+    latency.push_back(options_.headless
+                          ? ChannelLatency{counts->callbackLatencyMedianUs, counts->callbackLatencyWorstUs}
+                          : ChannelLatency{counts->blitLatencyMedianUs, counts->blitLatencyWorstUs});
   }
   return dropped + latencyFigures(latency);
 }
@@ -258,6 +380,9 @@
       break;
     case VKT_EVENT_PICTURES_DROPPED:
       std::printf("pictures dropped   %d\n", event.value1);
+      // The event counts the open channels together and only since the last one; the line after it
+      // tells the channels apart, with their totals.
+      if (options_.stats) printLosses(handle_, grid_.tileCount(), options_.headless);
       break;
     case VKT_EVENT_RECORD_STOPPED:
       std::printf("recording stopped  %s\n", event.text);
@@ -274,6 +399,8 @@
   // lasts.
   atLoss_ = readTiles();
   std::printf("device lost        %s\n", event.text);
+  // After a reconnection the counts may go on growing, so what came before the loss is told here.
+  if (options_.stats) printOutcomes("outcome at loss", handle_, grid_.tileCount(), options_.headless);
   std::fflush(stdout);
   // While the SDK reconnects the tiles say so; the first new picture
   // draws over the label.
